When a transition in the onboarding window is interrupted, it jumps. Pressing Back or the primary button again while the progress capsules are still moving snaps them to full or resting width. Changing the theme during a theme fade snaps the background, capsule and Back text colours to the end of the interrupted fade. Both should carry on from what is on screen, so that quick input looks smooth.

Both jumps have the same cause: the new transition does not start from the state being drawn. In Capsules, setStep() keeps just the old step number in previous_ and sets progress_ to 0, so lit() returns exactly 1 for previous_ and 0 for every other capsule. That is right if the last animation has finished, but wrong in the middle of one. In applyTheme(), the comment promises to start from what is on screen, yet from_ is overwritten with Theme(themeMode_) before the drawn colours are read. Those getters blend from_ with to_, and to_ was built from that same mode, so both ends are equal and the result is simply the old target.

Take a move from step 1 to step 2 that is interrupted at progress 0.25 by Back. Capsule 1 is lit 0.75 and capsule 2 is lit 0.25 at that moment. Under the present lines previous_ becomes 2, so capsule 2 jumps to 1 and capsule 1 to 0, and then they animate back. With the start values kept, capsule 1 grows from 0.75 and capsule 2 shrinks from 0.25. For the theme, suppose one colour channel is half way from 0.2 to 1.0, so it is drawn at 0.6. A further theme change now restarts that channel at 1.0, whereas it should restart at 0.6.

For the capsules I store how lit each one is at the moment of the step change, and lit() blends from that value to the new target. A second remembered step number would not be enough, because a further quick press can leave three or more capsules partly lit. Ignoring clicks until the animation ends would avoid the jump too, but it would make the buttons feel slow. The loop can write in place, since lit(i) reads just its own start value, and step_ and progress_ change after the loop. If the start values add up to 1 and the new step has a capsule, the blend also adds up to 1, so the row should keep its length even with several capsules partly lit.

For the theme I fill a local Theme from the drawn colours and assign it to from_ afterwards. Deleting the early assignment would also work, but the other fields of from_ would then keep an older mode. The unanimated paths give the same result as before: progress is 1 at once, so the start values carry no weight. The first call on the capsules begins with all start values at 0 and step_ at -1, which matches no capsule.

A test can pin the theme part through drawnBackground(): change the theme, let the fade run part of the way, change it again, and check that the colour right after the second change is close to the one right before it, allowing for rounding and the time that passes. Capsules is private to the view, so its part needs a comparison of rendered images or a check by eye with quick presses of the primary button and Back.

@@ -87,7 +87,8 @@
 }  // namespace
 
 // Seven capsules 7 apart: the current step's 22 × 7 in the accent gradient, the others 7 × 7.
-// A step change grows one and shrinks the other with the default animation.
+// A step change grows the new step's capsule and shrinks the others with the default animation,
+// each from the width it has at that moment.
 class OnboardingView::Capsules : public QWidget {
 public:
     static constexpr qreal kHeight = 7;
@@ -107,21 +108,23 @@
         });
     }
 
-    // The old step has to be kept before step_ is overwritten, since lit() blends between the two.
-    // Without animation progress is 1 at once and only the new step counts.
+    // What is drawn now has to be kept before step_ and progress_ are overwritten, since lit()
+    // blends from it: a step change during another one goes on from there. Without animation
+    // progress is 1 at once and only the new step counts.
     void setStep(int64_t step, bool animated) {
-        previous_ = step_;
+        for (int i = 0; i < OnboardingNav::kCapsules; ++i) startLit_[i] = lit(i);
         step_ = step;
         animation_->stop();
         progress_ = animated ? 0 : 1;
         if (animated) animation_->start();
         update();
     }
-    // How lit capsule `i` is now: 1 for the current step's, 0 for the others.
+    // How lit capsule `i` is now: at rest 1 for the current step's, 0 for the others.
     qreal lit(int i) const {
-        // From step 1 to 2 at progress 0.25, capsule 1 is lit 0.75 and capsule 2 0.25. A step
-        // outside 0 to 6 matches no capsule, so none is lit.
-        const qreal was = i == previous_ ? 1 : 0;
+        // From step 1 to 2 at progress 0.25, capsule 1 is lit 0.75 and capsule 2 0.25. Going back
+        // to 1 then starts from these two values. A step outside 0 to 6 matches no capsule, so
+        // none is lit at rest.
+        const qreal was = startLit_[i];
         const qreal is = i == step_ ? 1 : 0;
         return was + (is - was) * progress_;
     }
@@ -157,7 +160,8 @@
     OnboardingView* view_;
     QVariantAnimation* animation_;
     int64_t step_ = -1;
-    int64_t previous_ = -1;
+    // How lit each capsule was when the last step change began.
+    qreal startLit_[OnboardingNav::kCapsules] = {};
     qreal progress_ = 1;
 };
 
@@ -309,13 +313,15 @@
 
 void OnboardingView::applyTheme(bool animated) {
     const AppTheme mode = viewModel_ ? viewModel_->theme() : AppTheme::brand;
-    from_ = Theme(themeMode_);
+    Theme start(themeMode_);
     if (animated) {
-        // Start from what is on screen, also in the middle of another change.
-        from_.background = drawnBackground();
-        from_.surfaceHover = drawnSurfaceHover();
-        from_.textSecondary = drawnTextSecondary();
-    }
+        // Start from what is on screen, also in the middle of another change. The drawn colours
+        // are a blend of from_ and to_, so both stay as they are until these are read.
+        start.background = drawnBackground();
+        start.surfaceHover = drawnSurfaceHover();
+        start.textSecondary = drawnTextSecondary();
+    }
+    from_ = start;
     themeMode_ = mode;
     to_ = Theme(mode);
     // The environment theme and palette switch at once; only the three drawn colours below fade.
